The saved layouts window can be edited from the keyboard, but its commands have no keys. The buttons take no focus, so applying, saving and deleting all need the mouse. Please give each of these commands a key, and let the user tick the current row or change its default mark from any column. Escape in the list should close the window with the same result as the close button. An open cell editor must keep Enter, Escape and its other editing keys, although saving should still work from there. The list should have the focus once loaded, and tooltips should name the keys.

The need follows from the comment above PostEdit, which says that TLiteButton sets itself to take no focus. The user can therefore neither tab to apply, save or delete nor press Space on them. The window is an editable list, so hands are already on the keyboard while an alias is renamed. Having to reach for the mouse to save that alias is the awkward part.

Escape is a special case, because it already does something. QDialog answers it with reject, which ends the dialog with QDialog::Rejected, and that is 0. The class declares ResultCancel as 2 and documents 2 as the cancel result, which is what BtnCloseClick hands out. A caller that tests for ResultOK sees no difference, but the two ways of cancelling should still agree. I therefore route Escape in the list to BtnCloseClick.

The first design question is whether to use the event filter the window already has or QShortcut. A filter on the view would see the key presses that an open editor passes up to its parents, and a line edit normally passes Enter on. The filter would then have to work out where the focus is before it applies a layout. QShortcut with Qt::WidgetShortcut asks exactly that question itself, since it fires only while its own parent widget has the focus.

Most keys therefore belong to the table view with that context. When an alias editor is open, the editor has the focus and the view does not, so Enter finishes the edit and Escape abandons it as before. Ctrl+Delete also stays with the editor, where Qt's line edit uses it to delete to the end of the word. Only a press with the list itself focused reaches the commands.

Saving is the exception, and its shortcut hangs on the window with Qt::WindowShortcut. A user who has just typed a name wants Ctrl+S to save that name. BtnSaveClick is the same slot the button uses, and it depends on PostEdit to move the editor's text into CDS1 first. The key leaves the focus in the editor just as a click on the button does, so the comment above PostEdit has to mention it as well.

Ticking needs a key of its own, because delete works on ticked rows. BindList puts the current cell in the alias column, and the CHOICE column may be several arrow presses away. Ctrl+Space flips the tick of the current row from any column, and Ctrl+D does the same for DEFAULTYN. Plain Space would be the more obvious choice, but in the alias column it may well start an edit.

Both marks go through one helper, FlipMark, which takes the field name. It reads the current view row, translates it to a dataset row through rowIndex().dataRow, and reads the value there. This translation matters because sorting can separate the two numbers. It then writes with model()->setData on the view row, because the model is addressed by shown rows and the dataset by its own.

Writing through the model rather than with CDS1's setValue is deliberate. The comment at the top of the file says that a single edit in the default column goes through CellChanged, which has the other defaults cleared. A write through the model should raise the same dataChanged signal as a click in the check box, so that rule keeps working without a second copy of it. A direct write to the dataset would skip the signal and could leave two defaults.

Take a list with SEQNO 1, 2 and 3, where row 1 has DEFAULTYN "Y", the others have "N", and the current cell is the alias of row 2. Today there is no key for the default mark, so the user has to go to that column. With the new lines, Ctrl+D finds "N" in row 2 and writes "Y". CellChanged then has rows 1 and 3 set to "N", and the current cell should still be the alias of row 2.

As a second example, consider Enter in the same list with row 2 current and no editor open. At present no key is tied to BtnApplyClick, so the window stays open. With the shortcut, BtnApplyClick runs and the dialog ends with ResultOK, which is 1, and ChosenSeqNo gives "2". Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so I bind both.

Key repeat deserves attention. If the window is opened with Enter and the key is held a moment too long, the repeated presses would apply the first layout before the user has seen the list. The mark keys would flicker between "Y" and "N" in the same way. I switch auto-repeat off for every shortcut, so each of them needs a fresh press.

Apart from Ctrl+S, none of this helps if the list does not have the focus when the window opens. BindList makes the first row current, but a current cell is not the same as focus. I set the focus on the view at the end of BindList, outside the isEmpty condition, so that Escape also works on an empty list. With no rows there is no valid current index, and FlipMark returns without writing. A second guard covers a missing CHOICE or DEFAULTYN field.

Keys that nobody knows about are of little use, so the four buttons get hints through SetHint, and the two red hint labels get tooltips for the mark keys. The labels fit because one already explains ticking before a delete and the other explains the default. The captions stay as they are. The key names in the hints come from the same constants as the shortcuts, so a changed key cannot leave a stale hint. For apply I show the keypad constant, because Qt spells the main key "Return" while most users call it Enter.

A test should open a list, send the keys to the view and check the results: 1 for Enter and 2 for Escape. It should also press Enter inside an alias editor and confirm that the window stays open, then press Ctrl+S there and confirm that the new alias is in the saved text. Ctrl+Space and Ctrl+D should be checked on a sorted list, so that a mix-up of view rows and dataset rows would show. Shortcuts need an active window, so these cases have to show the dialog first.

@@ -4,7 +4,9 @@
  * then reads ChosenSeqNo. CDS1 holds the rows being edited, and FLoaded keeps them as loaded so
  * that pending changes can be told apart. Save and delete send the dataset as text to server
  * procedures, whereas apply only closes the window with the OK result. A single edit in the
- * default column goes through CellChanged, which has the other defaults cleared.
+ * default column goes through CellChanged, which has the other defaults cleared. The buttons take
+ * no focus, so SetUpKeys gives the commands keys: most of them work while the list itself has the
+ * focus, and the save key works from an open cell editor too.
  */
 #include "USetGridInfo.h"
 
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace LiteUtils;
@@ -52,6 +56,17 @@
 const QString kGridAlias = QStringLiteral("GRIDALIAS");
 const QString kDefault = QStringLiteral("DEFAULTYN");
 
+// The keys of the commands. Shortcuts and hints both take them from here, so a hint cannot name
+// another key than the one that works.
+constexpr QKeyCombination kApplyKey = Qt::Key_Return;
+constexpr QKeyCombination kApplyKeypadKey = Qt::Key_Enter;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+// These two change the current row's marks, whichever column the current cell is in.
+constexpr QKeyCombination kTickKey = Qt::CTRL | Qt::Key_Space;
+constexpr QKeyCombination kDefaultKey = Qt::CTRL | Qt::Key_D;
+
 TLiteLabel *NewHint(QWidget *parent, const char *name, const QRect &bounds, const QString &caption,
                     TAlignment alignment)
 {
@@ -70,6 +85,71 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the slot on the window when the key is pressed. With Qt::WidgetShortcut that takes the
+// focus on the parent itself, with Qt::WindowShortcut anywhere in the parent's window.
+template <typename Slot>
+void BindKey(QWidget *parent, QKeyCombination key, Qt::ShortcutContext context, TFSetGridInfo *window, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    // A key still held down from opening the window must not apply a layout at once, and a held
+    // mark key must not flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Turns the current row's mark in a check box column from "Y" to "N" or the other way round.
+// Without a current row or without the field it does nothing.
+void FlipMark(vrn::DataGrid *grid, const QString &fieldName)
+{
+    const vrn::DataSet *rows = grid->dataSet();
+    const QModelIndex current = grid->view()->currentIndex();
+    if (!rows || !current.isValid())
+        return;
+    vrn::DataGridModel *model = grid->model();
+    const int column = rows->fieldIndex(fieldName);
+    // The value is read by dataset row and written by view row, which differ in a sorted list.
+    const int dataRow = model->rowIndex().dataRow(current.row());
+    if (column < 0 || dataRow < 0)
+        return;
+    const bool marked = GridLayoutRules::IsTicked(rows->cell(dataRow, column));
+    // Written through the model, so that a new default clears the others as a click does.
+    model->setData(model->index(current.row(), column), marked ? QStringLiteral("N") : QStringLiteral("Y"),
+                   Qt::EditRole);
+}
+
+// Needs the buttons, the hints and the grid to exist.
+void SetUpKeys(TFSetGridInfo *window)
+{
+    vrn::DataGrid *grid = window->DBGrid1;
+    QTableView *view = grid->view();
+    // An open cell editor has the focus in place of the view, so it keeps these keys for itself:
+    // Enter ends the edit there and Escape abandons it.
+    BindKey(view, kApplyKey, Qt::WidgetShortcut, window, &TFSetGridInfo::BtnApplyClick);
+    BindKey(view, kApplyKeypadKey, Qt::WidgetShortcut, window, &TFSetGridInfo::BtnApplyClick);
+    BindKey(view, kDeleteKey, Qt::WidgetShortcut, window, &TFSetGridInfo::BtnDeleteClick);
+    // QDialog would answer Escape with a result of 0 instead of ResultCancel.
+    BindKey(view, kCloseKey, Qt::WidgetShortcut, window, &TFSetGridInfo::BtnCloseClick);
+    BindKey(view, kTickKey, Qt::WidgetShortcut, window, [grid] { FlipMark(grid, kChoice); });
+    BindKey(view, kDefaultKey, Qt::WidgetShortcut, window, [grid] { FlipMark(grid, kDefault); });
+    // Saving is wanted right after typing an alias as well, and the command posts the open editor.
+    BindKey(window, kSaveKey, Qt::WindowShortcut, window, &TFSetGridInfo::BtnSaveClick);
+
+    // Qt spells the main key "Return", so the hint takes the keypad key's name, "Enter".
+    window->BtnApply->SetHint(KeyText(kApplyKeypadKey));
+    window->BtnSave->SetHint(KeyText(kSaveKey));
+    window->BtnDelete->SetHint(KeyText(kDeleteKey));
+    window->BtnClose->SetHint(KeyText(kCloseKey));
+    // The marks have no button, so their keys go with the hints that explain them.
+    window->LblCode->setToolTip(QStringLiteral("%1 : 현재 행 선택/해제").arg(KeyText(kTickKey)));
+    window->LiteLabel1->setToolTip(QStringLiteral("%1 : 현재 행 디폴트여부 변경").arg(KeyText(kDefaultKey)));
 }
 
 } // namespace
@@ -156,6 +236,7 @@
     const int gridTop = kInner + kTitleHeight + kHintHeight;
     DBGrid1->setGeometry(kInner, gridTop, innerWidth, gridHeight - gridTop - kInner);
     SetUpGrid();
+    SetUpKeys(this);
 
     GridLayoutWindow::CentreOn(this, centreOn);
 }
@@ -243,6 +324,9 @@
     // qMax turns the -1 into column 0.
     if (!CDS1->isEmpty())
         DBGrid1->view()->setCurrentIndex(DBGrid1->model()->index(0, qMax(0, CDS1->fieldIndex(kGridAlias))));
+    // Most of the keys work only with the focus on the list, so it starts there, also when the
+    // list is empty and can only be closed.
+    DBGrid1->view()->setFocus(Qt::OtherFocusReason);
 }
 
 QString TFSetGridInfo::ChosenSeqNo() const
@@ -266,8 +350,9 @@
     return Common->GetSysParam(QLatin1String(name));
 }
 
-// Needed because TLiteButton sets itself to take no focus: a click on save or delete would leave a
-// cell editor open and its text out of CDS1.
+// Needed because TLiteButton sets itself to take no focus, and the save key leaves the focus where
+// it is: a click on save or delete, or that key, would leave a cell editor open and its text out
+// of CDS1.
 void TFSetGridInfo::PostEdit()
 {
     // An open cell editor hands its text to the list as it loses the focus.
